When a preference file is damaged, it is set aside under a fixed name, and a copy set aside earlier under that name is silently replaced. The earlier copy may be the one worth recovering. Keep several damaged copies of a file side by side, up to a small limit, with the first still using today's name, and have the returned message name the copy actually made.

`keepDamagedCopy` builds one target name, the path plus `.damaged`, and calls `::rename` on it. On POSIX, renaming a regular file onto an existing regular file replaces the target without any error. The second time the same file is found damaged, the first damaged copy is therefore gone, while the message still says that the damaged file is kept. The preference store calls this function for its main file and for its backup, so each of them has one such name that can be overwritten.

The fix is to choose a free name before renaming. The first copy keeps the plain `.damaged` suffix, so anyone who looks for that name after a first failure still finds it, and later copies get `.damaged.2`, `.damaged.3` and so on. A timestamp in the name would also avoid most collisions, but it would change the name of the first copy and set no bound on how many files pile up. I prefer a limit of five names per file. When the first four are taken, the fifth is used whether or not it is free, so the newest damage is still set aside and the four other copies stay untouched. Shifting every copy along by one name would instead push out the oldest copy, which is the one I most want to protect.

For a file `prefs.dat` with `prefs.dat.damaged` already present, the present code renames over that copy and returns "; the damaged file is kept as prefs.dat.damaged". The new code finds that name taken, renames to `prefs.dat.damaged.2` and returns the same sentence ending in that name. With no earlier copy, both give `prefs.dat.damaged`. The message needs no change of its own, because it is already built from `aside`.

The check for a free name should use `symlink_status` rather than `exists`, because `exists` follows links and would report a dangling link as a free name, which the rename would then replace. The overload with an `std::error_code` reports a missing name as `not_found` and does not throw for a file system error. Any other failure yields a different type, so that name counts as taken. If the folder is unusable, the search ends at the fifth name, `::rename` fails there, and the function returns an empty string as it does now. The check and the rename are two separate steps, so another process could take the name in between; I accept that, since the store is probably the only writer of these names.

A test should damage the same file twice with different bytes and check that both copies exist with their own contents and that the second message names `.damaged.2`. Another should go past five and check that the first four copies are unchanged and the fifth holds the latest bytes. Names are filled by the first gap, so if a user deletes `.damaged`, the next copy takes that name again, and the numbers are not a strict order in time. The header comment for `keepDamagedCopy` still has to be checked, in case it promises the single name.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/safe_files.h"
@@ -25,6 +26,26 @@
     std::filesystem::path path = file;
     path += suffix;
     return path;
+}
+
+// How many damaged copies of one file are kept side by side. Once the other
+// names are taken the last one is reused, so the earlier copies survive and the
+// folder does not fill up.
+constexpr int kMaxDamagedCopies = 5;
+
+// The name for the next damaged copy: ".damaged", then ".damaged.2" and so on,
+// whichever is free first. Anything under a name takes it, even a dangling
+// link; a name that cannot be checked counts as taken too.
+std::filesystem::path damagedCopyName(const std::filesystem::path& file) {
+    std::filesystem::path name = withSuffix(file, ".damaged");
+    for (int copy = 2; copy <= kMaxDamagedCopies; ++copy) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+        if (status.type() == std::filesystem::file_type::not_found) return name;
+        const std::string suffix = ".damaged." + std::to_string(copy);
+        name = withSuffix(file, suffix.c_str());
+    }
+    return name;
 }
 
 Snapshot damaged(std::string problem) {
@@ -88,7 +109,9 @@
 }
 
 std::string keepDamagedCopy(const std::filesystem::path& path) {
-    const std::filesystem::path aside = withSuffix(path, ".damaged");
+    // An earlier damaged copy may be the one worth recovering, so a free name
+    // is preferred to renaming over it.
+    const std::filesystem::path aside = damagedCopyName(path);
     if (::rename(path.c_str(), aside.c_str()) != 0) return "";
     return "; the damaged file is kept as " + aside.string();
 }
